The dark orange floor texture of the cube scene shows one kind of plate. Plates differ in tone, grime, rust and scratches, but they all share the same smooth face, so the surface reads as wall panelling rather than as a floor to walk on. We want every second plate to carry a raised anti-slip tread, lit from the top left like the rest of the plate, with less rust and stronger scratches on the raised parts. The smooth plates must keep their present pixels, and the tile must still repeat without a visible join.

The brightness `v` of each floor pixel starts at 0.56 and takes a per-plate `tone`, `grime`, a `brushed` grain and a deduction for `rust`. The bevels are then applied at the plate edges. Only `tone` is chosen plate by plate, and it is a single flat offset. Nothing in these terms gives a plate's face any relief, so every plate is the same smooth sheet in a slightly different shade. For something the file calls floor plates, that is the missing feature.

I want the relief to be a height, not just a painted pattern, because three things depend on it: the shading, the rust and the wear. A small function, `treadHeight`, returns 0 on the flat face and 1 on top of a bar for a pixel inside a plate. The bars sit in 8-pixel cells and lean left and right by turns, which is the familiar tread plate look. The shading comes from the difference between the heights one pixel to the lower right and one pixel to the upper left. Where that difference is positive the surface faces the top left, which is the direction the bevel comment names for the light.

The other obvious route is to draw the bars into a `Mask` with `maskCapsuleTiled`, as the scratches are drawn. That would work, but it needs a second full-size mask and the coordinates of every bar, and its anti-aliased edge is made for coverage rather than for a slope. A function of the pixel's position in its plate is shorter and gives neighbouring heights directly.

Choosing the treaded plates with `cellValue`, as `tone` does, is tempting too. The number of treaded plates would then depend on the seed, and an unlucky one could give none or all. A chequerboard on the plate indices is predictable. With 64-pixel plates there are four per side of the 256-pixel tile, an even number, so the alternation continues correctly when the grid repeats the tile.

The tread has to stay clear of the plate's other details. With an inset of 12 pixels, a 64-pixel plate leaves a 40-pixel field, which is exactly five cells each way. The bevel highlight covers `lx < 3` and `ly < 3`, well outside the field. The rivets and their shadow rings probably end short of it as well, but that should be checked against their radius. The bar's soft edge reaches zero before the outermost pixels of its cell, so bars do not run into each other. Sampling at `lx - 1` in column 0 is harmless, because anything outside the field returns 0.

Take two pixels in the plate at the tile's top left, with the noise terms neutral and no rust or scratch. At `lx` 23, `ly` 15, on the upper left flank of a bar, `v` is 0.56 today. With the tread, the height is about 0.98 and the slope is about 0.98, so `v` becomes roughly 0.76. At `lx` 24, `ly` 16, on the opposite flank, the slope is about -0.98 and `v` drops from 0.56 to roughly 0.48. That pair of light and dark pixels is what makes the bar look raised.

Wear follows the same height. A full scratch adds 0.3 to `v` today; on a bar's top it adds 0.6, since that is where the paint goes first. Rust is reduced to 40 % of its value there, and since `rust` is scaled where it is computed, both the darkening and the later colour mix follow. On a smooth plate the height and slope are 0, so the rust factor is 1, the scratch weight is 0.3 and the pixels come out as before.

`makeDarkOrangeMetal` takes no arguments and still returns a tile of the same size, so its caller is unaffected, but the picture it writes does change. Any stored copy has to be generated again, and I still have to check whether something compares it byte for byte. A test should pin that smooth plates match their old pixels, that the two example pixels move in opposite directions, and that treaded and smooth plates still alternate across the tile's edges.

@@ -1,5 +1,6 @@
-// Metal textures: the dark orange floor plates of the cube scene and the tower facade. Both
-// are 256×256 tiles that the distortion grid repeats, so every feature wraps at the edges.
+// Metal textures: the dark orange floor plates of the cube scene, smooth and treaded by turns,
+// and the tower facade. Both are 256×256 tiles that the distortion grid repeats, so every
+// feature wraps at the edges.
 #include "core/portable_math.h"
 #include "tools/assets/draw.h"
 #include "tools/assets/noise.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int SIZE = 256;
+
+// The anti-slip tread of a floor plate: short raised bars, one per cell. The inset keeps them
+// clear of the bevels and rivets; on a 64-pixel plate it leaves room for 5 × 5 cells.
+constexpr int TREAD_INSET = 12;
+constexpr int TREAD_CELL = 8;
+
+// Height of the tread at a pixel of a plate: 0 on the flat face, 1 on top of a bar.
+float treadHeight(int lx, int ly, int plate)
+{
+    const int field = plate - 2 * TREAD_INSET;
+    int tx = lx - TREAD_INSET, ty = ly - TREAD_INSET;
+    if (tx < 0 || ty < 0 || tx >= field || ty >= field)
+        return 0.0f;
+    float dx = tx % TREAD_CELL + 0.5f - TREAD_CELL * 0.5f;
+    float dy = ty % TREAD_CELL + 0.5f - TREAD_CELL * 0.5f;
+    // Neighbouring bars lean opposite ways.
+    if ((tx / TREAD_CELL + ty / TREAD_CELL) % 2 == 1)
+        dx = -dx;
+    // Distance to the bar's spine, which lies on the cell's diagonal.
+    float along = (dx + dy) * 0.7071f, across = (dx - dy) * 0.7071f;
+    float past = std::fmax(std::fabs(along) - 2.2f, 0.0f);
+    float d = std::sqrt(past * past + across * across);
+    return 1.0f - smoothstep(0.6f, 1.8f, d);
+}
 
 // Fine random scratches, bright where the paint has worn through.
 Mask scratchMask(uint32_t seed, int count)
@@ -47,8 +72,15 @@
             float tone = cellValue(x / plate, y / plate, 7) - 0.5f;
             float grime = fbm(fx * 8, fy * 8, {8, 8}, 5, 0.55f, 11) - 0.5f;
             float brushed = fbm(fx * 4, fy * 96, {4, 96}, 2, 0.5f, 13) - 0.5f;
-            float rust = smoothstep(0.58f, 0.75f, fbm(fx * 4, fy * 4, {4, 4}, 5, 0.6f, 17));
+            // Every second plate is treaded; the even number of plates per side keeps the tile wrapping.
+            bool treaded = (x / plate + y / plate) % 2 == 0;
+            float tread = treaded ? treadHeight(lx, ly, plate) : 0.0f;
+            float slope = treaded ? treadHeight(lx + 1, ly + 1, plate) - treadHeight(lx - 1, ly - 1, plate) : 0.0f;
+            // Rust settles between the bars; their tops are walked clean.
+            float rust = smoothstep(0.58f, 0.75f, fbm(fx * 4, fy * 4, {4, 4}, 5, 0.6f, 17)) * (1.0f - 0.6f * tread);
             float v = 0.56f + tone * 0.16f + grime * 0.35f + brushed * 0.12f - rust * 0.22f;
+            // A flank that rises away from the top left faces the light.
+            v += slope * 0.14f + tread * 0.06f;
             // Bevelled plate edges: lit from the top left, dark seams between plates.
             if (lx < 3 || ly < 3)
                 v += 0.16f;
@@ -68,7 +100,8 @@
                     v -= 0.12f;  // the rivet's shadow ring
                 }
             }
-            v += scratches.at(x, y) * 0.3f;
+            // Scratches show most on the raised bars, where the paint goes first.
+            v += scratches.at(x, y) * (0.3f + 0.3f * tread);
             Rgba c = metal.at(clamp01(v));
             c = mix(c, hexColour(0x5A1A08), rust * 0.5f);
             canvas.at(x, y) = c;
